The contacttest tests only remove their folder under /tmp on the last lines of the test body, so a failed ASSERT or a thrown exception leaves the folder behind. The refusal and usage test also runs contacttest for every argument in one shared folder. If one run wrongly writes a trace, the check that no trace exists then fails for the arguments after it as well, which hides the argument that is really at fault. Each run should be judged on its own files, and the folders should be gone however a test ends.

Both tests create a folder with mkdtemp, copy its name into dir, and call std::filesystem::remove_all as their last statement. That call is only reached when the body runs to its end. ASSERT macros return from the test function on failure, and an exception leaves it just as early, so in both cases the folder stays in /tmp with whatever contacttest and its simulator wrote there.

There are several ways to leave early. builtFile throws for a name it does not know, spawnProgram throws when it cannot fork, and SimControl's command throws when no simulator listens at the socket within 5 seconds. The test that sets the contact probably also has ASSERT checks between the spawn and its final checks, since it waits for the program and for its first command. These are the situations in which the test has something to report, so leftovers pile up on a machine where something is already wrong.

The second problem is in the test of refused speeds and help options, and it affects the result of the checks. One dir serves both loops, and each iteration ends by expecting that dir + "/trace" does not exist. Nothing removes that file between iterations. A trace written by one run is therefore still there when the next run is checked, although the next run may have behaved correctly.

Take a contacttest that wrongly accepts 96 and starts the engine, but refuses the rest properly. Today the run for 96 leaves a trace, and the existence check then fails for 96, 16, -1, 99999999999, -h and --help, so six arguments look guilty. With a folder for each iteration, only the check under the SCOPED_TRACE for 96 sees the file, and the other five pass. When the program is correct, no trace appears and the checks pass in both arrangements.

I want cleanup tied to scope, in the same way that Child already ends a process that a failed assertion leaves running. A small Folder struct makes the folder when it is constructed and removes it in its destructor, which covers the normal end, an ASSERT return and an exception that GoogleTest catches. Deleting only the trace at the top of each iteration would cure the misleading failures, but not the leftovers, and it would depend on knowing every file a run can leave. Moving the setup into a fixture with TearDown would cure the leftovers, but both loops would still share one folder per test.

For creating the folder I use makeTempFolder from child_process.h, which this file already includes. With the prefix vantro-contacttest it gives the same kind of name under /tmp as the mkdtemp pattern. It throws when the folder cannot be made, so the ASSERT_NE on mkdtemp is not needed: the exception fails the test just as the assertion did. The destructor passes an error_code to remove_all, as the present cleanup does, so a folder that cannot be removed does not turn into an exception during unwinding.

Order matters in the test that sets the contact. Its child keeps writing into the folder while it runs, so the child has to be dead before the folder is removed; otherwise the removal could race with a file being created. Locals are destroyed in reverse order of declaration, so Folder is declared before Child there, and I state that in the comment on the struct, because swapping the two lines would compile without complaint. In the two loops the folder lives in the loop body and outlasts the call to runToEnd, so the existence check still looks at the real folder before it disappears.

The expected statuses, output texts and line commands do not need to change, and no case is dropped. I keep the name dir in the second test as a reference to the folder's path, so the paths built from it stay as they are. The cost is that a failed run no longer leaves its trace for inspection, but that was an accident of leaving early: failed EXPECT checks never kept it. What the tests should pin down stays the same, with the existence check now speaking for exactly one argument.

@@ -40,6 +40,20 @@
                        "VANTRO_SIM_CONTROL=" + dir + "/control", "VANTRO_SIM_MAX_STALL_MS=20"};
     return how;
 }
+
+// A new folder for the files of one run, removed however the test ends. Declare it before the
+// Child that writes into it: the child is then ended before the folder goes.
+struct Folder {
+    std::string path = vantro::test::makeTempFolder("vantro-contacttest");
+    Folder() = default;
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    ~Folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Ends the child if a failed assertion leaves it running.
 struct Child {
@@ -90,40 +104,37 @@
 // engine starts: nothing reaches the line (96 would be train 132 at speed 1).
 TEST(ContactTest, RefusesASpeedItCannotSendAndPrintsItsUsage)
 {
-    char pattern[] = "/tmp/vantro-contacttest-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    // A folder for each run: a trace that one leaves is not held against the next.
     for (const char *speed : {"96", "16", "-1", "99999999999"}) {
         SCOPED_TRACE(speed);
-        Finished run = runToEnd(dir, speed);
+        Folder folder;
+        Finished run = runToEnd(folder.path, speed);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("contacttest: speed ") + speed +
                                " is not a speed step from 0 to 15\n");
-        EXPECT_FALSE(std::filesystem::exists(dir + "/trace"));
+        EXPECT_FALSE(std::filesystem::exists(folder.path + "/trace"));
     }
     for (const char *help : {"-h", "--help"}) {
         SCOPED_TRACE(help);
-        Finished run = runToEnd(dir, help);
+        Folder folder;
+        Finished run = runToEnd(folder.path, help);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out,
                   "Usage: contacttest [speed]\n"
                   "Sets train 1 to speed step speed (0 to 15, default 10), stops trains 1 and 12\n"
                   "when contact 14 of S88 module 3 is set, and ends after 15 seconds.\n");
         EXPECT_EQ(run.err, "");
-        EXPECT_FALSE(std::filesystem::exists(dir + "/trace"));
+        EXPECT_FALSE(std::filesystem::exists(folder.path + "/trace"));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 TEST(ContactTest, StopsBothTrainsWhenItsContactIsSet)
 {
     using vantro::test::lineCommands;
     using vantro::test::readTrace;
-    char pattern[] = "/tmp/vantro-contacttest-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    Folder folder;
+    const std::string &dir = folder.path;
 
     Child child;
     child.pid = vantro::test::spawnProgram(vantro::test::builtFile("contacttest"), contacttest(dir, {"7"}));
@@ -146,6 +157,4 @@
     // Four modules polled.
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
                             [](const auto &b) { return b.fromPc && b.byte == 0x84; }));
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
